Designers cannot compare two versions of a configuration document with this tool. An enciphered document is opaque text, so an ordinary text comparison of two of them says nothing useful. Today the designer has to decrypt both and compare the JSON by other means.

Please add `novagates-docs diff OLD NEW`. Each file may be enciphered or plain. The command should print where values were removed, added or changed, with the old and new values, and ignore layout and member order. The exit status should be zero when the values agree and nonzero when they differ or a file is unreadable. The existing commands keep their behaviour.

The tool takes one command and one operand. `Run` returns `Usage()` whenever `argc` is not 3, so no command can be given two documents as operands. `Decrypt` comes closest to what is needed: it reads a file, passes it through `DocumentPlainText` and `ParseJson`, and prints the result indented. To see what changed between two enciphered documents, a designer has to run it twice and compare the outputs with another program, which also reports members that have merely moved.

The comparison belongs on the parsed `Json` values, not on text. `DocumentPlainText` already accepts both cipher text and plain JSON, so an enciphered document can be compared directly with the plain file a designer is working on. Comparing the dumped strings would be less code, but `Json` is `nlohmann::ordered_json`, which keeps member order, so two documents with the same values in a different order would look different. The library's `Json::diff` looks object members up by key and yields an empty list in that case. For that reason I test whether the list of changes is empty instead of comparing the two documents with `==`, which is sensitive to order for this type.

Both commands need the same loading step with the same error reports, so I move it out of `Decrypt` into `LoadDocument`, which fills a `Json` and returns 0 or the code from `Fail`. The two catch clauses keep their order and their texts. `Decrypt` then only prints, with the same `dump` arguments as before, so its output and its failures stay as they are. The `dump` call leaves the `try` block, which is harmless: neither handler there is meant for it, and the `replace` error handler already deals with invalid UTF-8.

`Json::diff` returns a JSON Patch array, and printing that array raw would be the shortest solution. However, a `replace` entry carries only the new value, while a designer reviewing a balance change wants the old one too. I therefore print a line starting with `-` for the old value and a line starting with `+` for the new one, each with the JSON pointer of the place. The old value comes from looking the pointer up in the first document. That is safe for `replace` and `remove`, whose paths exist there, and I skip the lookup for `add`, whose path may not.

Take an old document `{"ConfigList":[{"ID":1,"curCoin":10}]}` and a new one in which `curCoin` is 20. At present `diff` with these two files gives `argc` 4, so the program prints the usage text and returns `kBadArguments`. With the new command it prints `- /ConfigList/0/curCoin: 10` followed by `+ /ConfigList/0/curCoin: 20`, and returns `kFailed`. If the new document instead keeps the first record and appends `{"ID":2}`, the output is the single line `+ /ConfigList/-: {"ID":2}`, where the final `-` is the JSON pointer notation for the end of an array.

Array elements are compared by position. A record inserted in the middle of a list therefore shows up as changes to the records after it plus one addition at the end. Matching records by their ID would read better there, but it would require knowledge of each document's layout that this tool should not duplicate. If the two roots have different types, the pointer is empty and both whole documents are printed, which is still correct.

In `Run`, the new command is recognised before the `argc != 3` test, and only when there are exactly two operands. `diff` with one operand passes that test, matches no other command and should still end in the usage text. The usage text and the comment at the top of the file both list the commands, so each gains a line for the new one.

A test should pin down a changed, a removed and an appended value, and a pair that differs only in member order, which must return 0 and print the line beginning with `OK:`. It should also compare a plain document with its own `SKPTool::Encrypt` form, which must count as equal. An unreadable second file should return `kFailed` with nothing on standard output, because both documents are loaded before anything is printed.

@@ -2,6 +2,7 @@
 //   decrypt FILE   print a document (enciphered or plain) as indented JSON
 //   encrypt FILE   print the cipher text of a plain JSON document
 //   check DIR      list every violation of the documents in DIR
+//   diff OLD NEW   list the values that differ between two documents
 #include <unistd.h>
 
 #include <iostream>
@@ -24,6 +25,7 @@
   std::cerr << "usage: novagates-docs decrypt FILE   print a document as indented JSON\n"
                "       novagates-docs encrypt FILE   print the cipher text of a plain JSON document\n"
                "       novagates-docs check DIR      check the seven documents in DIR\n"
+               "       novagates-docs diff OLD NEW   print the values that differ between two documents\n"
                "The document key comes from assets/settings.json beside this program or\n"
                "from NOVAGATES_DOCUMENT_KEY.\n";
   return kBadArguments;
@@ -34,17 +36,44 @@
   return kFailed;
 }
 
-int Decrypt(const std::string& file) {
+// Reads `file`, enciphered or plain, into `document`. Returns 0, or the exit
+// code once the reason for the failure is reported.
+int LoadDocument(const std::string& file, Json& document) {
   std::string bytes, error;
   if (!ReadFileTo(file, bytes, error)) return Fail(file, error);
   try {
-    const Json document = ParseJson(DocumentPlainText(bytes));
-    std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    document = ParseJson(DocumentPlainText(bytes));
   } catch (const CipherError& e) {
     return Fail(file, std::string("does not decipher with the document key: ") + e.what());
   } catch (const FormatError& e) {
     return Fail(file, std::string("is neither cipher text nor JSON: ") + e.what());
   }
+  return 0;
+}
+
+int Decrypt(const std::string& file) {
+  Json document;
+  if (const int failed = LoadDocument(file, document)) return failed;
+  std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  return 0;
+}
+
+int Diff(const std::string& oldFile, const std::string& newFile) {
+  Json before, after;
+  if (const int failed = LoadDocument(oldFile, before)) return failed;
+  if (const int failed = LoadDocument(newFile, after)) return failed;
+  // A JSON Patch: it is empty when only the order of members differs, which
+  // comparing the ordered documents with == would report.
+  const Json changes = Json::diff(before, after);
+  for (const auto& change : changes) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    // The patch holds new values only; the old one is still in `before`.
+    if (op != "add") std::cout << "- " << path << ": " << DumpJson(before.at(Json::json_pointer(path))) << "\n";
+    if (op != "remove") std::cout << "+ " << path << ": " << DumpJson(change.at("value")) << "\n";
+  }
+  if (!changes.empty()) return kFailed;
+  std::cout << "OK: " << oldFile << " and " << newFile << " hold the same values\n";
   return 0;
 }
 
@@ -78,6 +107,7 @@
 }
 
 int Run(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "diff") return Diff(argv[2], argv[3]);
   if (argc != 3) return Usage();
   const std::string_view command = argv[1];
   const std::string operand = argv[2];
